While a watch window's series file is saved or loaded with its points, the progress line names the series in hand and then stays the same until that series is finished. With a very long series, above all one whose points are stored as text, the user cannot tell slow work from a hang. For a series of more than 65536 points, the line should also show a whole percentage after the name while its points are written or read in. Shorter series should look as they do today, the plain line should return afterwards, and the files must stay the same.

Today the progress line is set once per series. SaveToFile calls `Progress->SetLineText(1, ...)` with `prefix`, the record's `Legend` and a colon at the top of its loop, and LoadFromFile does the same with the section name. After that call, the code that handles the points never touches the progress window. For a series of a few thousand points nobody notices. For a very long one, the same text stands there for as long as its points take.

Three loops carry the cost. When saving, every x and then every y is copied out of the chart through `GetX` and `GetY` and handed to `data.Write`, one whole coordinate at a time. When loading from the data file, each point goes through `AddXY`. When loading a text series, each point is also searched for in the text and parsed with `ParsePointValue`. The text loop is the slowest per point, so it needs feedback most, but all three should behave alike.

I considered moving the bar itself within a series. The bar probably counts series, since it moves by one step for each. Giving it a finer unit would mean knowing all the point counts before the loop starts, and for text series they are only known once the text has been walked. It would also change what a progress window receives for every file, however small. A percentage in the line leaves the bar and its steps as they are.

The line therefore becomes a small local object, `SeriesProgressLine`, created where `SetLineText` is called now. Its constructor sends exactly the text that is sent today, and it does nothing at all when there is no progress window. Its `Show` takes the amount done and the total, and appends a space, the whole percentage and a percent sign to the same text. Since both methods use it, the wording cannot drift apart between saving and loading.

The window should not be told about every point, because a text update probably costs far more than an `AddXY`. The loops look at the progress only once every `kProgressPoints` points, which is 65536. `Show` also stays silent when the whole percentage has not moved. A series of many millions of points therefore causes at most one hundred percentage texts, from 0 to 99.

`Show` returns early when `done` reaches `total`, so 100% is never displayed. When loading, the series may still be folded after its last point has been added, and a line claiming 100% during that work would be misleading. The same comparison guarantees that `total` is above zero before the division, so no separate guard for an empty series is needed.

When a series ends, the plain line has to come back. Saving and loading probably take their prefix from what the line shows at the time, so a leftover percentage could end up in the middle of the next file's text. The destructor restores the plain line if a percentage was ever shown, and that also covers the early return after a failed write. A series that never showed a percentage gets no extra call.

Saving needs a little more than a call in the loop. At present the whole x array is collected and then written in a single piece, so a percentage taken during the collecting would say nothing about the writing. I move this into `WriteDataPoints`, next to `ReadDataPoints`, which fills a block of up to 65536 values, writes it and then reports. The block replaces the shared `values` vector, so the buffer no longer grows to the length of the longest series.

The bytes in the data file do not change. All x values still come first and all y values follow, in index order, with nothing between the blocks. `offset` still advances by `count * 16`, and the three keys for count, offset and stamp are written as before. The function receives `count` from the caller, so the number written to the series file and the number of points written to the data file come from the same reading.

Take a series of 200000 points being saved. Today the window receives one text, the name with its colon, and `data.Write` gets 1600000 bytes for x and the same again for y. With the new code each coordinate goes out as three blocks of 524288 bytes and one of 27136, which is the same total. The line shows 16%, 32%, 49%, 50%, 66%, 82% and 99%, and then the plain text again.

Loading the same 200000 points from the data file gives 32%, 65% and 98%, because here one step is a whole point rather than one coordinate. The bulk read in `ReadDataPoints` comes before the first of these and is not measured. It is at most two large reads of raw doubles, while the work per point lies in `AddXY`. A series of 1000 points gets the plain line only, both when saving and when loading.

A text series does not announce its number of points, so there the percentage comes from the position in `xText`: the characters up to and including the current bar, out of the text's length. Points cannot be counted with `GetCount()`, because `KeepWithinBudget` may fold the series during this very loop and make it shorter. A separate `pointsRead` counter keeps the rhythm steady. If the y values run out early, the loop stops as it does now and the plain line returns.

The boundary deserves care. When saving, the x values of a 40000-point series are half the work, so reporting after every block would flash 50% for a short series. `WriteDataPoints` therefore reports only when `count` is greater than `kProgressPoints`. At exactly 65536 points saving stays silent, and so does loading from the data file, because its only check falls on the last point. One thing still has to be checked: `SetLineText` is now called in the middle of a series, so the window's implementation must not run timer ticks from it that alter the chart.

A test can use a progress window that records its texts. It should pin down that a short series yields exactly one text when saved and one when loaded. A series of 200000 points should yield the percentages above, with the plain line as its last text. Saving the same long series with and without a progress window should give data files that are identical apart from the stamp, and loading one should return every point when no budget is set. A failed write should still return false with error 1003.

@@ -74,6 +74,63 @@
                       data.read(reinterpret_cast<char*>(ys.data()), static_cast<std::streamsize>(n * 8)));
 }
 
+// How many points go by between two looks at the progress of a series; a series of no more points
+// than this shows no percentage.
+constexpr std::size_t kProgressPoints = 0x10000;
+
+// The progress line of the series being read or written: "prefix - name:", followed by a
+// percentage while a long series is under way. The plain line comes back at the end, so that a
+// prefix taken from the line later holds no percentage.
+class SeriesProgressLine {
+public:
+    // A null window shows nothing.
+    SeriesProgressLine(VProgressWindow* window, const std::string& prefix, const std::string& name)
+        : Window(window) {
+        if (!Window) return;
+        Line = prefix + " - " + name + ":";
+        Window->SetLineText(1, Line);
+    }
+    SeriesProgressLine(const SeriesProgressLine&) = delete;
+    SeriesProgressLine& operator=(const SeriesProgressLine&) = delete;
+    ~SeriesProgressLine() {
+        if (Percent >= 0) Window->SetLineText(1, Line);
+    }
+
+    // `done` of `total` is through: the window hears of it only when the whole percentage moves.
+    void Show(std::uint64_t done, std::uint64_t total) {
+        if (!Window || done >= total) return;
+        const int percent = static_cast<int>(done * 100 / total);
+        if (percent == Percent) return;
+        Percent = percent;
+        Window->SetLineText(1, Line + " " + std::to_string(percent) + "%");
+    }
+
+private:
+    VProgressWindow* Window;
+    std::string Line;
+    int Percent = -1;  // the percentage shown, -1 while there is none
+};
+
+// Writes the first `count` points of a series the way ReadDataPoints reads them, every x and then
+// every y, a block at a time; false when the file does not take a block.
+bool WriteDataPoints(NAtomicFile& data, const VChartSeries& series, int count, SeriesProgressLine& progress) {
+    const std::uint64_t total = static_cast<std::uint64_t>(count) * 2;
+    const bool isLong = static_cast<std::size_t>(count) > kProgressPoints;
+    std::uint64_t done = 0;
+    std::vector<double> block;
+    for (const bool isX : {true, false}) {
+        for (int i = 0; i < count; ++i) {
+            block.push_back(isX ? series.GetX(i) : series.GetY(i));
+            if (block.size() < kProgressPoints && i + 1 < count) continue;
+            if (!data.Write(reinterpret_cast<const char*>(block.data()), block.size() * 8)) return false;
+            done += block.size();
+            block.clear();
+            if (isLong) progress.Show(done, total);
+        }
+    }
+    return true;
+}
+
 VColor ReadColor(const VIniFile& file, const std::string& section) {
     const std::int64_t value = file.ReadInteger(section, "Color", kChartAutoColor);
     if (value < std::numeric_limits<VColor>::min() || value > std::numeric_limits<VColor>::max())
@@ -327,23 +384,15 @@
         }
     }
 
-    std::vector<double> values;
     for (const auto& [name, record] : WatchData) {
-        if (Progress) Progress->SetLineText(1, prefix + " - " + record->Legend + ":");
+        SeriesProgressLine progress(Progress, prefix, record->Legend);
         file.WriteString(name, "Legend", record->Legend);
         file.WriteFloat(name, "YShift", record->YShift);
         file.WriteInteger(name, "Color", record->Color);
         if (withData) {
             if (const VChartSeries* series = FindSeries(record->Legend)) {
                 const int count = series->GetCount();
-                values.resize(static_cast<std::size_t>(count));
-                bool written = true;
-                for (const bool isX : {true, false}) {
-                    for (int i = 0; i < count; ++i)
-                        values[static_cast<std::size_t>(i)] = isX ? series->GetX(i) : series->GetY(i);
-                    written = written && data.Write(reinterpret_cast<const char*>(values.data()), values.size() * 8);
-                }
-                if (!written) {
+                if (!WriteDataPoints(data, *series, count, progress)) {
                     ReportError(1003, data.GetTarget() + " - " + data.GetError());
                     return false;
                 }
@@ -394,7 +443,7 @@
     if (Progress) Progress->SetRange(1, 0, static_cast<int>(sections.size()));
 
     for (const std::string& section : sections) {
-        if (Progress) Progress->SetLineText(1, prefix + " - " + section + ":");
+        SeriesProgressLine progress(Progress, prefix, section);
         if (!Model || !Model->GetOutGate(section.c_str())) {
             if (Progress) Progress->Advance(1, 1);
             continue;
@@ -420,7 +469,10 @@
             series->SetActive(false);
             // Points that cannot be read leave the series empty rather than wrong.
             if (ReadDataPoints(points, pointsSize, *file, section, xs, ys)) {
-                for (std::size_t i = 0; i < xs.size(); ++i) series->AddXY(xs[i], ys[i], record.Color);
+                for (std::size_t i = 0; i < xs.size(); ++i) {
+                    series->AddXY(xs[i], ys[i], record.Color);
+                    if ((i + 1) % kProgressPoints == 0) progress.Show(i + 1, xs.size());
+                }
                 const std::int64_t thinned = file->ReadInteger(section, kThinnedKey, 0);
                 if (thinned > 0 && static_cast<std::uint64_t>(thinned) <= xs.size()) {
                     xs.resize(static_cast<std::size_t>(thinned));
@@ -438,6 +490,7 @@
             series->SetActive(false);
             std::size_t xPos = 0;
             std::size_t yPos = 0;
+            std::size_t pointsRead = 0;  // the series' own count shrinks when it folds
             for (;;) {
                 const std::size_t xBar = xText.find('|', xPos);
                 if (xBar == std::string::npos) break;
@@ -452,6 +505,8 @@
                 series->AddXY(x, y, record.Color);
                 // A long text series folds as it is read rather than all at once at the end.
                 if ((series->GetCount() & 0xFFFF) == 0) KeepWithinBudget(*series);
+                // The number of points is not known beforehand: the place in the text tells.
+                if (++pointsRead % kProgressPoints == 0) progress.Show(xBar + 1, xText.size());
                 xPos = xBar + 1;
                 yPos = yBar + 1;
             }
